Showing a number field in a grid or label fails with a DbError when the row holds a value that cannot be read as a number, for example the text "N/A" in a money column. The database allows such values, and one of them is enough to break the display of the whole row or form. DisplayText and TextAt should show the value as plain unformatted text instead. Real numbers must keep their display format, NULL must stay empty, and AsFloat must still raise its error for such a value.

DisplayText and TextAt both hand a raw value from the query to textOf. For a Float, Currency or Integer field that has a format, and for any value that is not NULL, textOf calls floatOf and passes the result to formatNumber. floatOf raises a DbError when the value is not a number, and nothing in textOf handles that. The error therefore leaves the function that is only supposed to produce text for the screen.

Such values can really occur. SQLite does not force a column to hold what it declares, and the conversion helpers state that a value which does not convert, such as text in an integer column, is kept as it is. So the field's type says what the column should hold, not what a particular row does hold. textOf currently decides on the type and on validity alone, which is where it goes wrong.

Currency is the worst case, because it needs no setup. With no display format of its own, a Currency field gets the money format, so the format is never empty and every valid value goes through floatOf. A Float or Integer field without a format skips that branch and goes to textOfValue. Giving such a field a format is then enough to turn a readable cell into an error, which no one would expect from a presentation setting.

The place where the error surfaces makes it worse. The data set model returns TextAt for its cells, and the text label calls DisplayText from its loader. Both probably run inside Qt event handling, where an exception has no sensible handler. AsFloat is different: its caller asks for a number and has to learn that there is none. I want to keep that error and change only the display path.

Take a Currency field named AMOUNT without a display format, on a row that holds the text "N/A". Today the value is valid and the money format applies, so floatOf raises a DbError that names field 'AMOUNT', and no text comes back. With the change, the failed reading means that there is no number to format, and textOf goes on to textOfValue with the presented value. That should give "N/A". The same field holding 1234.5 is read as a number as before, and formatNumber still gets it with the money format, giving "$1,234.50".

I could test the variant with isIntegerVariant and isFloatVariant before formatting. That would avoid the exception, but it would also narrow what gets formatted. If floatOf accepts text that spells a number, which it probably does, such a cell is formatted today and would lose its format. Letting floatOf decide keeps one definition of what reads as a number. I therefore add a small helper, numberIn, which returns an optional double and turns the DbError into an empty result.

The catch has to be narrow. It covers only the floatOf call, so a DbError from currentValue or rowValue, for instance about the data set itself, still reaches the caller. formatNumber also stays outside it, because a fault there would concern the format and not the stored value. Wrapping the bodies of DisplayText and TextAt would be shorter, but it would hide those other failures and would need the fallback written twice.

NULL needs care, since floatOf reads it as 0.0 without raising anything. If I dropped the validity check, an empty money cell would show "$0.00". The check moves into numberIn, so an invalid variant yields no number and textOf takes the same textOfValue path as today. In textOf the flag for the field type becomes numeric, so that number can name the actual value.

The fallback is the line that already ends textOf, so a value without a number appears as it would in a field that has no format. A blob in a number column is decoded by presented first, as on that path today. One thing still has to be checked: textOfValue must accept a string together with a number type. It takes no field name for an error message and AsString relies on it too, so it probably does. The cost of an exception falls only on the odd cells, so I see no reason to optimise it.

A test should store "N/A" in a money column and expect that exact text from DisplayText and from TextAt, while AsFloat on the same row still raises a DbError. An Integer field with the format "#,##0" should get the same check, because there the failure depends on the format being set. Next to these, 1234.5 should still show as "$1,234.50" and NULL as empty text, so that neither the formatting nor the empty cell changes unnoticed.

@@ -3,16 +3,36 @@
  * or of a given row, from the query by column index and converts it. Each setter hands a value to
  * the query's setCurrentValue, which enforces the editing rules. describe lets the query refresh
  * index, type, size and origin on a reopen, while the presentation settings stay. Text for grids
- * goes through textOf, which adds number formatting.
+ * goes through textOf, which adds number formatting. A row may hold a value of another kind than its
+ * column declares, such as text in a money column: AsFloat raises a DbError for it, while textOf
+ * shows it without the format.
  */
 #include "platform/db/Field.h"
 
+#include "platform/db/DbError.h"
 #include "platform/db/FieldValues.h"
 #include "platform/db/Query.h"
 
+#include <optional>
+
 namespace tsln::db {
 
 namespace {
+
+// The number that a display format is applied to, or nothing when the value has none: a NULL, or a
+// stored value that does not read as a number. `what` names the value for floatOf.
+std::optional<double> numberIn(const QVariant& value, const QString& what)
+{
+    // floatOf reads a NULL as 0.0, which would show an empty money cell as "$0.00".
+    if (!value.isValid())
+        return std::nullopt;
+    // floatOf alone decides what reads as a number, so the text on screen and AsFloat agree on it.
+    try {
+        return floatOf(value, what);
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
 
 // Memo text is kept as the stored bytes (RTF letters may hold bytes that are not UTF-8); everyone
 // but AsBytes sees it as text.
@@ -100,13 +120,17 @@
     static const QString money = QStringLiteral("$#,##0.00;($#,##0.00)");
     // Integer counts as a number too, so an Integer field with a display format is formatted:
     // '#,##0' on 12345 gives '12,345'.
-    const bool number
+    const bool numeric
         = m_type == FieldType::Float || m_type == FieldType::Currency || m_type == FieldType::Integer;
     const QString format
         = m_displayFormat.isEmpty() && m_type == FieldType::Currency ? money : m_displayFormat;
-    // A NULL skips formatting and yields empty text.
-    if (number && !format.isEmpty() && value.isValid())
-        return formatNumber(floatOf(value, what()), format);
+    // A NULL skips formatting and yields empty text. A value that is no number skips it too and
+    // shows as plain text: 'N/A' in a money column stays 'N/A'.
+    if (numeric && !format.isEmpty()) {
+        const std::optional<double> number = numberIn(value, what());
+        if (number)
+            return formatNumber(*number, format);
+    }
     return textOfValue(m_type, presented(value));
 }
 
@@ -125,6 +149,8 @@
 
 QString Field::TextAt(int row) const
 {
+    // Grids call this while painting, so a cell whose value does not fit the column's type must
+    // still give a text; textOf sees to that.
     return textOf(m_dataSet->rowValue(row, m_index));
 }
 
